When standard output cannot take what a command prints, the command still behaves as if it had worked. With a full disk, a JSON result, a subcommand's help text or a flag listing can be cut short or missing, with no error line. The help paths even exit with status 0. The same loss happens when standard output is a non-blocking pipe whose reader is merely slow. Scripts that save or parse this output need to trust the exit status. Such output should arrive whole, waiting for a slow reader where necessary. Otherwise the command should report why writing failed and exit with status 1.

The file prints in three places: JSON results, help texts and flag listings. None of them looks at whether the output arrived. printJSON calls std::fwrite and std::fflush and discards both results. printHelpAndExit streams into std::cout, flushes it and calls std::exit(0). The kHelp case of parseFlagsOrExit does the same with flags.PrintUsage(std::cout). A failed write only sets an error state on the stream, and nobody reads that state.

The help paths show the consequence most clearly. Suppose authUsage() is printed through printHelpAndExit while standard output is /dev/full. The flush fails with ENOSPC, std::cout goes bad, and the process exits with status 0 and an empty standard error. With the new code the write returns ENOSPC, standard error gets "error: printing help: writing standard output: No space left on device", and the status is 1.

The JSON path has a second and less obvious failure. Standard output may be a pipe in non-blocking mode, because O_NONBLOCK belongs to the open file description and can be inherited from the parent process. Take a JSON text of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes, whose reader is slow. The pipe takes 65536 bytes, the next write gives EAGAIN, and stdio treats that as an error. The reader ends up with truncated JSON, and printJSON returns normally.

EAGAIN is not a real failure, so reporting it would be the wrong answer there. The reader is alive and only needs time. On a blocking pipe the same command would simply wait, so the non-blocking case should wait too. In the example, the new code takes the 65536 bytes as written, polls for POLLOUT when it meets EAGAIN, and then continues with the remaining 134464 bytes.

The smallest fix would be to check the results of fwrite and fflush. That covers the full disk, but it cannot resume after EAGAIN. When a flush fails, stdio does not tell me portably how much of its buffer went out, so I could neither retry safely nor continue at the right byte. I therefore write the text with the write system call, which returns the exact number of bytes taken, and remove that prefix from the remaining view.

Writing to the descriptor directly raises the question of order. Earlier output of the command may still sit in the stdout buffer, and it must come out first. So writeStdout first flushes whatever __fpending reports and only then writes its own text. It holds the stream lock across both steps, so another thread using stdio cannot slip its output in between. A small lock class releases the lock on every return path, which matters because there are several.

The flush of that earlier output needs care on a non-blocking pipe as well. I wait for writability before calling std::fflush. A pipe that polls ready takes PIPE_BUF bytes, 4096 on Linux, so a buffer of at most that size goes out whole. If somebody enlarged the stdio buffer, the flush could still meet EAGAIN, and then it is reported as an error instead of being lost silently.

If the flush fails, I purge the buffer before returning the error. The error goes to fatal, which deals with pending standard output itself before it writes the error line and exits. Leaving the rejected text in the buffer could lead to another attempt at a write that has just failed. With the buffer empty, fatal has nothing left to do on standard output.

For the same reason the helpers return a Status and do not call fatal themselves. The lock is released before the caller reacts, and the caller can add its own context with Wrap. printJSON already wraps encoding errors in "printing JSON", so a write error gets the same prefix, followed by "writing standard output" and the system's text. Help uses "printing help". The system's text comes from std::generic_category().message, which avoids the shared buffer of strerror.

EINTR simply leads to another attempt, both in the write loop and in the poll loop, because an interrupted call says nothing about the output. EPIPE is treated like any other error. With the default SIGPIPE action the process is killed before it sees EPIPE. If the program ignores the signal, a reader that closed early now yields an error line and status 1. I prefer that to special treatment, since the output did not arrive. A closed standard output likewise gives EBADF and a failure.

For flag help, PrintUsage takes any std::ostream, so I let it fill a std::ostringstream and pass the finished text to the same writer. The listing keeps its content, and no newline is added to it. printHelpAndExit still appends exactly one newline to its text. Both then reach one function that exits with 0 only after a successful write, so the two kinds of help cannot drift apart. That function is marked noreturn, so the kHelp case still cannot run on into kError.

One comment in printJSON needs correcting. It says that a failure leaves no partial JSON because everything is encoded before the first byte is written. That holds for encoding failures, but a disk can fill up halfway through a write, and the bytes already written cannot be taken back. The comment should speak of encoding failures, and the non-zero status is what tells a script to discard the fragment. The header describes only the encoding failure of printJSON, so its comment deserves a matching word later.

Callers need no change, because the signatures stay as they are. The agent command prints its tenant_id object through printJSON, and the auth, policy and agent commands send their usage text through printHelpAndExit. All of them get the same bytes on a working standard output. main takes the text of usageBanner() itself, so the top-level banner is probably written there and does not pass through this writer.

Tests should run the binary with standard output on /dev/full and check status 1 and the error line, once for a help word and once for a flag listing. A second test should give printJSON a non-blocking pipe, let it fill, then read slowly and compare the whole text with encodeJSONIndented plus a newline. A third should put some text into stdout with std::fputs before calling printJSON and check that this text comes first. Help on an ordinary pipe should still exit with 0 and the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the command handlers one way to fail, print JSON, read environment settings, parse flags
  * and show help. Failures funnel into fatal, which first deals with pending standard output, then
- * writes the error line and exits with status 1; only flag errors leave with status 2. The usage
+ * writes the error line and exits with status 1; only flag errors leave with status 2. JSON or help
+ * that standard output does not take whole is such a failure, not a success. The usage
  * text is built from the command table, so it follows the table's rows.
  */
 #include "common.h"
@@ -9,13 +10,17 @@
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -54,6 +59,76 @@
   funlockfile(stdout);
 }
 
+// Holds the lock of the stdout stream until the end of the block, so that no other thread's
+// output lands between the stream's buffered text and what is written to the descriptor after it.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// The error for a system call on standard output that failed with the errno value code.
+Error stdoutError(int code) {
+  return Error(std::generic_category().message(code)).Wrap("writing standard output");
+}
+
+// Waits, for as long as it takes, until standard output accepts more bytes. Files are ready at
+// once. A reader that went away also ends the wait; the write that follows then gets the error.
+Status waitForWritable() {
+  pollfd p{fileno(stdout), POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(stdoutError(errno));
+  }
+  return {};
+}
+
+// Sends out what stdio still holds for standard output. The caller holds the stream's lock.
+Status flushPendingStdout() {
+  if (__fpending(stdout) == 0) return {};
+  // Waiting first matters for a non-blocking pipe: a flush that meets a full one fails, and stdio
+  // does not tell how much of its buffer went out.
+  Status flushed = waitForWritable();
+  if (flushed && std::fflush(stdout) != 0) flushed = Fail(stdoutError(errno));
+  // Text that was refused once must not be tried again when the process exits.
+  if (!flushed) __fpurge(stdout);
+  return flushed;
+}
+
+// Writes all of text to standard output, after whatever was printed before it. Unlike fatal's
+// flush this waits for a slow reader, also when the descriptor is non-blocking. It goes past
+// stdio because only write tells how many bytes were taken, and so where to continue.
+Status writeStdout(std::string_view text) {
+  StdoutLock lock;
+  if (auto flushed = flushPendingStdout(); !flushed) return flushed;
+  while (!text.empty()) {
+    ssize_t n = ::write(fileno(stdout), text.data(), text.size());
+    if (n >= 0) {
+      // A pipe may take only a part of the text; the rest goes out in the next round.
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (auto ready = waitForWritable(); !ready) return ready;
+    } else if (errno != EINTR) {
+      return Fail(stdoutError(errno));
+    }
+  }
+  return {};
+}
+
+// Ends a run that was asked for help: status 0 once the whole text is out, a fatal error if not.
+[[noreturn]] void writeHelpAndExit(std::string_view text) {
+  if (auto written = writeStdout(text); !written) fatal(written.error().Wrap("printing help"));
+  std::exit(0);
+}
+
+// The flag listing is collected first, so that it takes the same checked way out as other help.
+[[noreturn]] void printFlagHelpAndExit(const FlagSet& flags) {
+  std::ostringstream listing;
+  flags.PrintUsage(listing);
+  writeHelpAndExit(listing.str());
+}
+
 }  // namespace
 
 void fatal(const Error& err) { fatal(err.message()); }
@@ -96,16 +171,17 @@
 
 void printJSON(const nlohmann::ordered_json& value) {
   std::string text;
-  // The whole text is encoded before the first byte is written, so a failure leaves no partial
-  // JSON on standard output.
+  // The whole text is encoded before the first byte is written, so an encoding failure leaves no
+  // partial JSON on standard output.
   try {
     text = encodeJSONIndented(value);
   } catch (const nlohmann::json::exception& e) {
     fatal(Error(e.what()).Wrap("printing JSON"));
   }
   text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // A write can still fail halfway, on a full disk for example. The bytes already out cannot be
+  // taken back, so the exit status has to tell the reader that the JSON is incomplete.
+  if (auto written = writeStdout(text); !written) fatal(written.error().Wrap("printing JSON"));
 }
 
 Duration envDuration(const std::string& name, Duration def) {
@@ -133,9 +209,7 @@
     case FlagSet::Outcome::kOk:
       return;
     case FlagSet::Outcome::kHelp:
-      flags.PrintUsage(std::cout);
-      std::cout.flush();
-      std::exit(0);
+      printFlagHelpAndExit(flags);
     case FlagSet::Outcome::kError:
       std::exit(2);
   }
@@ -144,9 +218,7 @@
 bool isHelpWord(std::string_view word) { return word == "-h" || word == "-help" || word == "--help" || word == "help"; }
 
 void printHelpAndExit(std::string_view text) {
-  std::cout << text << "\n";
-  std::cout.flush();
-  std::exit(0);
+  writeHelpAndExit(std::string(text) + "\n");
 }
 
 std::string_view usageBanner() {
